The SetCheck tests let wrong register writes pass. The foreground colour is checked without its green byte, the result of ApplyTo is ignored for a turning direction, and neither test shows that settings the user did not give stay as they were. Tighten these checks, including that a colour set alone leaves the register untouched, so that a faulty write to the keyboard's mode register fails a test.

The colour test applies a plan made from A0B0C0 and 102030, then compares the register. It checks the three background bytes, but for the foreground only `foreground[0]` and `foreground[2]`. The comment above it even has a question mark where the middle byte belongs. If the plan wrote A0 00 C0, the present assertions would all hold, although the user would get the wrong colour. With `foreground[1]` expected to be 0xB0, that same register fails, while a correct A0 B0 C0 passes. The comment then has to state 0xB0 as well.

The turning test has a similar gap. It calls `turning.plan.ApplyTo(reg)` and drops the returned bool, so a plan that writes the direction but reports that nothing was given would pass. That bool matters because it is true when any register setting was given, and a caller probably relies on it to decide whether to send the register. I assert it with `EXPECT_TRUE`; an ASSERT is not needed, since the checks after it are still meaningful when it fails.

The register in the turning test also starts as all zeros, which hides damage to neighbouring fields. Speed, direction and automatic foreground share the settings byte. Starting from speed 6 with automatic foreground on, the byte is 0x86, and writing direction 1 should give 0x96. A write that replaced the whole byte with 0x10 still gives direction 1, so the present check accepts it. With the prepared register it fails, because the speed reads 0 and automatic foreground is off. In the colour test I do the same for the two brightness fields: they get 7 and 4 beforehand, no option names them, and they must still be 7 and 4 afterwards.

For the colour set, the present check on the register write is only that `ApplyTo` returns false. A plan could return false and still alter the register. I copy the register before the call and compare it afterwards with the existing `operator==`. By then it holds speed 6, automatic foreground and direction 1, so a reset to defaults would show too. That comparison ignores the reserved bit of the settings byte, which is acceptable here because no option sets it.

I prefer extending these two tests to adding new ones, because each already builds the right plan and only looks at too little of its result. I could compare against a fully built expected register everywhere, but separate assertions name the field that went wrong, which helps more when a write fails. The expectations follow from the contract that `ApplyTo` writes the settings of the request, so no program behaviour has to change. I leave the numeric values already checked, such as direction 1 for anticlockwise and colour set 3 for a typed 4, exactly as they are.

@@ -108,8 +108,8 @@
 }
 
 // Auto foreground is set beforehand so the test can show that giving --colour turns it off. Each
-// hex pair lands in one byte: A0B0C0 gives foreground 0xA0, ?, 0xC0, and 102030 gives background
-// 0x10, 0x20, 0x30.
+// hex pair lands in one byte: A0B0C0 gives foreground 0xA0, 0xB0, 0xC0, and 102030 gives
+// background 0x10, 0x20, 0x30.
 TEST(SetCheck, PlansTheChosenModeWithItsSettings) {
     const SetCheckResult result =
         CheckSet(Request({"--profile", "1", "--mode", "Rain", "--speed", "9", "--direction", "down",
@@ -120,11 +120,17 @@
     EXPECT_EQ(result.plan.modeIndex, 1);
     _reg_mode_t reg;
     reg.setAutoForeground(true);
+    // No option names the brightnesses, so they must keep these values.
+    reg.foregroundBrightness = 7;
+    reg.backgroundBrightness = 4;
     ASSERT_TRUE(result.plan.ApplyTo(reg));
+    EXPECT_EQ(reg.foregroundBrightness, 7);
+    EXPECT_EQ(reg.backgroundBrightness, 4);
     EXPECT_EQ(reg.speed(), 9);
     EXPECT_EQ(reg.direction(), MODE_DIR_DOWN);
     EXPECT_FALSE(reg.autoForeground());
     EXPECT_EQ(reg.foreground[0], 0xA0);
+    EXPECT_EQ(reg.foreground[1], 0xB0);
     EXPECT_EQ(reg.foreground[2], 0xC0);
     EXPECT_EQ(reg.background[0], 0x10);
     EXPECT_EQ(reg.background[1], 0x20);
@@ -139,15 +145,24 @@
     SetCheckResult turning = CheckSet(Request({"--direction", "anticlockwise"}), status);
     ASSERT_TRUE(turning.error.empty()) << turning.error;
     _reg_mode_t reg;
-    turning.plan.ApplyTo(reg);
+    // Speed and automatic foreground share the settings byte with the direction. They are set
+    // beforehand to show that writing the direction keeps them.
+    reg.setSpeed(6);
+    reg.setAutoForeground(true);
+    EXPECT_TRUE(turning.plan.ApplyTo(reg));
     EXPECT_EQ(reg.direction(), 1);
+    EXPECT_EQ(reg.speed(), 6);
+    EXPECT_TRUE(reg.autoForeground());
 
     SetCheckResult custom = CheckSet(Request({"--mode", "Custom", "--colour-set", "4"}), status);
     ASSERT_TRUE(custom.error.empty()) << custom.error;
     // The colour set given as 4 is stored as 3, one less than the number typed.
     EXPECT_EQ(custom.plan.colourSet, 3);
-    // Nothing for the register: only the mode and the colour set change.
+    // Nothing for the register: only the mode and the colour set change, and the register keeps
+    // what the turning plan left in it.
+    const _reg_mode_t before = reg;
     EXPECT_FALSE(custom.plan.ApplyTo(reg));
+    EXPECT_TRUE(reg == before);
 }
 
 }  // namespace
